ReadWholeFile can only load something that has a path, so a model produced by another program must first be saved to a temporary file. Please let the path "-" mean standard input, as is common for command-line tools. The bytes must arrive unchanged, on Windows as well, and standard input must stay open afterwards. Its content can be consumed once, so asking for it again after it has ended or failed should report that it could not be opened, not return an empty file. A file really named "-" should remain reachable as "./-", and other paths should behave as before.

ReadWholeFile hands whatever path it gets straight to std::fopen with mode "rb". For the path "-" this looks for a file of that name in the working directory. Normally there is none, so the handle is null and the caller gets WholeFile::kNotOpened with bytes empty. The function has no other way to obtain bytes, so input piped from another program only works if the platform happens to offer a path for it.

The reading loop itself is already suited to a stream. It reads blocks of 1 << 16 bytes, never asks for a size, and its comment says that the input may be a pipe. Therefore the missing part is only how the handle is obtained and how it is released. I can leave the loop and the ferror check as they are and put the new behaviour into the opening step.

On some systems a user can pass a device path such as /dev/stdin, and std::fopen accepts it. That is no general answer, because Windows has no such path. Another idea is std::freopen with a null name to switch stdin to binary, but which mode changes it permits is implementation-defined, so it may fail where a plain read would work. Using the stdin stream directly is simpler and needs platform code in one spot only.

That spot is Windows, where stdin starts in text mode. In text mode the bytes 0x0D 0x0A arrive as the single byte 0x0A, and a byte 0x1A is taken as the end of the input. A binary mesh would then be shortened or shifted without any error. So I call _setmode with _O_BINARY before the first read and return null if that call fails, because refusing the input is better than loading altered bytes. The call and its two headers sit behind _WIN32, so other platforms do not compile them.

Release matters as well. The present unique_ptr uses std::fclose as its deleter, and applying that to stdin would close a stream that belongs to the whole process. The next file opened could then receive descriptor 0, and any later code that uses standard input would read from the wrong place. A small deleter type, FileCloser, compares the handle with stdin and closes only other files. It is stateless, and unique_ptr does not call it for a null handle, so the failure path stays simple.

A second request for "-" needs a decision. Once stdin has reached its end, another loop would get zero bytes without an error and return WholeFile::kRead with an empty vector, which looks like a valid empty file. The comment on ReadWholeFile in the header promises that a read error never appears as a shorter file, and an exhausted stream deserves similar care. I therefore check std::feof and std::ferror on stdin before using it and return null if either is set, which the caller sees as kNotOpened. The enum has no closer value, and adding one would affect every switch over it.

This check is reliable because the loop only ends on a short block, and std::fread gives a short block only at end of file or on an error. If the input is exactly 65536 bytes long, the first call fills the block and the second returns 0 and sets the end-of-file flag. A slow producer does no harm either, since std::fread waits for the full block instead of returning what has arrived so far. I want the comment at the break to say so, because with piped input that is the first question a reader will ask.

Take a concrete case in which 84 bytes are piped in and the path is "-". Under the present lines, with no file of that name, std::fopen returns null and the result is kNotOpened with no bytes. Under the new lines the first std::fread returns 84, which is less than 65536, the loop ends, and the result is kRead with those 84 bytes. A second call with "-" then finds the end-of-file flag set and returns kNotOpened, with bytes cleared. If the pipe is empty from the start, the first call still returns kRead with an empty vector, just as an empty file does.

The one deliberate incompatibility is a file whose name is exactly "-". Today that path opens it, and afterwards it means standard input. The comparison is against the entire path, so "./-" or any path with a directory still goes to std::fopen with the same mode.

There are two callers to keep in mind. The input run passes the path from its settings, and it still has to be checked whether something before that call rejects "-" or needs a file extension to choose the format. The glTF reader passes a resolved path, which probably always carries a directory and so never equals "-", but that is worth confirming too.

A test should redirect stdin to a temporary file that contains 0x0D 0x0A and 0x1A, call ReadWholeFile with "-", and compare every byte. It should then call it again and expect kNotOpened. One input of exactly 65536 bytes covers the block boundary, and a file named "-" read through "./-" shows that ordinary files are still reachable. Because stdin is shared by the process, such a test is best run in a process of its own.

@@ -1,8 +1,8 @@
 /*
- * Loads a file whole into a byte vector, then reads it through ByteReader, a cursor that stops at
- * its limit. Every typed read takes its bytes through Take. Take refuses to pass the limit and
- * keeps the position on refusal. Range gives a reader over part of the same bytes, capped at the
- * current limit.
+ * Loads a file, or standard input when the path is "-", whole into a byte vector, then reads it
+ * through ByteReader, a cursor that stops at its limit. Every typed read takes its bytes through
+ * Take. Take refuses to pass the limit and keeps the position on refusal. Range gives a reader over
+ * part of the same bytes, capped at the current limit.
  */
 #include "formats/byte_reader.h"
 
@@ -11,20 +11,60 @@
 #include <cstdio>
 #include <memory>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace zorvex {
+
+namespace {
+
+// The path that stands for standard input. A file of this name is reached as "./-".
+constexpr const char* kStandardInputPath = "-";
+
+// Closes a file but leaves standard input open: it belongs to the whole process, and closing it
+// would let the next file opened take its descriptor.
+struct FileCloser {
+  void operator()(std::FILE* file) const {
+    if (file != stdin) std::fclose(file);
+  }
+};
+
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Standard input, set to deliver its bytes unchanged; null when it cannot be used.
+std::FILE* OpenStandardInput() {
+  // The content can be consumed only once. After its end or an error, another read would look like
+  // an empty file, so it counts as not opened.
+  if (std::feof(stdin) || std::ferror(stdin)) return nullptr;
+#ifdef _WIN32
+  // Text mode would turn CR LF into LF and take the byte 0x1A for the end of the input.
+  if (_setmode(_fileno(stdin), _O_BINARY) == -1) return nullptr;
+#endif
+  return stdin;
+}
+
+FileHandle OpenInput(const std::string& path) {
+  if (path == kStandardInputPath) return FileHandle(OpenStandardInput());
+  return FileHandle(std::fopen(path.c_str(), "rb"));
+}
+
+}  // namespace
 
 WholeFile ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
   bytes.clear();
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
+  const FileHandle file = OpenInput(path);
   if (!file) return WholeFile::kNotOpened;
   // Read in blocks rather than trusting a size from seeking: the input may be
-  // a pipe or change while it is read.
+  // standard input or another pipe, or change while it is read.
   uint8_t block[1 << 16];
   for (;;) {
     size_t n = std::fread(block, 1, sizeof block, file.get());
     bytes.insert(bytes.end(), block, block + n);
-    // A short block ends the loop at end of file or on an error; ferror below tells them apart,
-    // and on failure bytes keep what was read.
+    // fread waits for a full block even when a pipe is filled slowly, so a short block means end of
+    // file or an error and ends the loop. ferror below tells them apart, and on failure bytes keep
+    // what was read.
     if (n < sizeof block) break;
   }
   return std::ferror(file.get()) ? WholeFile::kReadFailed : WholeFile::kRead;
